The declaration of `calc::NombreDelDia` promises that the name it returns is a constant of static storage, so the view stays valid for the whole run. The tests do not check that promise: no name is read again after a later call, so an implementation that reused one buffer could still pass. Please make the weekday tests cover it. A name obtained earlier should still read the same after another weekday is named, after arguments outside the calendar, including those that raise `runtime::OverflowError`, and after the whole sweep of accepted dates. The existing checks should stay as strict as they are.

The function under test returns a `std::u16string_view`, and its declaration says that the name is a constant of static storage and that the view stays valid for the whole run. That makes two promises to a caller: the name is right, and it stays right for as long as the caller keeps the view. The tests deal with the first promise. I want them to deal with the second one too.

The gap comes from `nombreDe`. It wraps the call in `std::u16string(...)`, so the characters are copied as soon as the function returns, and the view is gone before anything else happens. The check on arguments outside the calendar goes through this helper, so it only ever sees the copy. The sweep probably compares each name as soon as it gets it, which leaves no later call in between either.

A concrete wrong implementation shows why this matters. Suppose the function wrote each name into one shared buffer and returned a view of it. Today `nombreDe(3, 1, 2000)` would copy `Lunes` out of the buffer, and `nombreDe(4, 1, 2000)` would then copy `Martes`. Both strings are correct, so the present helper hides the fault completely. A caller that kept the first view, which has five characters, would read `Marte` after the second call.

With the new pair test, the same sequence is caught. It takes a view for 3 January 2000, then one for 4 January 2000, and only then compares the first view with the chrono reference, which gives `Lunes`. The shared buffer would make the held view read `Marte`, and the comparison would fail. With names that really are constants, the held view still reads `Lunes` and the second one reads `Martes`, so the test passes.

To hold a view at all, I need a helper that does not copy. I split the narrowing call out into `vistaDe`, which returns exactly what the function returns, and let `nombreDe` build its string from that. The casts then stay in one place together with the comment on their ranges, and callers of `nombreDe` get the same `std::u16string` as before. Changing `nombreDe` itself to return a view would be shorter, but the checks that use it want a plain value, and I see no reason to alter what they receive.

For the longer checks I hold one view per weekday instead of a single one, because a fault might spoil only some of the names. Monday 3 to Sunday 9 January 2000 is a convenient week: it lies inside one month, and the days run in the same order as the `kDays` table. `tomarSemana` collects the seven views, and `expectSemana` compares them with `kDays` and reports the date whose view went wrong. Since the table is now needed outside one test, I move it to namespace scope as an array of views, with the same seven names in the same order. The search in the outside-the-calendar test still works on it, because `std::begin` and `std::end` accept a `std::array` and a view compares directly with a string.

The pair test goes through all 49 ordered pairs of weekdays, including a day followed by itself. It may look redundant beside the held week, but it answers a narrower question: whether a single later call disturbs the name before it. When it fails, the message gives both dates, which is a much better starting point than learning that something changed during a long sweep. It also checks the later name, so a fault that keeps the first name by returning it again would show as well.

Arguments outside the calendar deserve their own check, because they may leave the function through an exception. A step that raises `runtime::OverflowError` might already have touched some state by then. I therefore take the week before the `try` block and read it again after the whole `try` and `catch`, so the held names are examined whether a name came back or the exception was caught. I do not assert which outcome a given argument produces. The test accepts both today, and nothing here justifies narrowing that.

In the sweep, I take the week before the first year and read it again after the count of 11,603,023 dates is checked. This is the closest a test here comes to the words "for the whole run", and it costs only seven extra calls and seven comparisons. If the sweep stops early on a fatal assertion, the final reading does not happen, which is acceptable because the test has already failed for a more basic reason.

I considered comparing the `data()` pointers of two views of the same weekday, which would be a more direct way to ask about storage. I decided against it, because the declaration promises a constant that stays valid and does not promise one unique address per name. Two equal literals at different addresses would satisfy the contract and still fail such a test. Reading the characters again tests only what a caller may rely on.

There is one limit to keep in mind. If a future implementation returned a view of a destroyed local string, reading it would be undefined behaviour, so the comparison is likely to fail but is not guaranteed to. An address sanitizer would make that case much more dependable, and the held views give it a late read to catch. For a reused static buffer the characters are well defined, so the plain comparison is enough. The opening comment also has to change, since it counts three ways of checking and credits `nombreDe` with the narrowing.

@@ -1,18 +1,22 @@
 /*
- * Checks calc::NombreDelDia, which gives the Spanish name of a date's weekday, in three ways: a
+ * Checks calc::NombreDelDia, which gives the Spanish name of a date's weekday, in four ways: a
  * table of edge dates with known names, a table of arguments outside the calendar that must each
- * give one of the seven names or raise runtime::OverflowError, and a sweep of every accepted date
- * from year 1000 to 32767 checked against a chrono-based reference. nombreDe narrows the int
- * arguments to the function's unsigned 8-bit day and month and signed 16-bit year.
+ * give one of the seven names or raise runtime::OverflowError, a sweep of every accepted date
+ * from year 1000 to 32767 checked against a chrono-based reference, and views held across later
+ * calls, which must keep reading the same names. vistaDe narrows the int arguments to the
+ * function's unsigned 8-bit day and month and signed 16-bit year.
  */
 #include "calc/nombre_del_dia.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calc/calendario.hpp"
 #include "runtime/errors.hpp"
@@ -27,12 +31,43 @@
     std::u16string nombre;
 };
 
+// The view just as the function returns it, for the checks that hold on to it.
+std::u16string_view vistaDe(int dia, int mes, int anio)
+{
+    // The casts narrow the values; every value passed here lies within 0..255 for day and month
+    // and within the int16 range for the year.
+    return calc::NombreDelDia(static_cast<std::uint8_t>(dia), static_cast<std::uint8_t>(mes),
+                              static_cast<std::int16_t>(anio));
+}
+
 std::u16string nombreDe(int dia, int mes, int anio)
 {
-    // The casts narrow the values; every value in the tables lies within 0..255 for day and month
-    // and within the int16 range for the year.
-    return std::u16string(calc::NombreDelDia(static_cast<std::uint8_t>(dia), static_cast<std::uint8_t>(mes),
-                                             static_cast<std::int16_t>(anio)));
+    return std::u16string(vistaDe(dia, mes, anio));
+}
+
+using Semana = std::array<std::u16string_view, 7>;
+
+constexpr Semana kDays = {
+    u"Lunes", u"Martes", u"Mi\u00E9rcoles", u"Jueves", u"Viernes", u"S\u00E1bado", u"Domingo",
+};
+
+// Views of the names of Monday 3 to Sunday 9 January 2000, in the order of kDays.
+Semana tomarSemana()
+{
+    Semana vistas;
+    int dia = 3;
+    for (auto& vista : vistas) {
+        vista = vistaDe(dia++, 1, 2000);
+    }
+    return vistas;
+}
+
+// Reads the views of tomarSemana again, after whatever calls the test has made since.
+void expectSemana(const Semana& vistas)
+{
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        EXPECT_EQ(vistas.at(i), kDays.at(i)) << "view held since naming " << i + 3 << "/1/2000";
+    }
 }
 
 class NombreDelDia : public testing::TestWithParam<Dated> {};
@@ -55,6 +90,20 @@
                                          Dated{1, 3, 2000, u"Mi\u00E9rcoles"}, Dated{28, 2, 1000, u"Viernes"},
                                          Dated{1, 3, 1000, u"S\u00E1bado"}));
 
+// A name is a constant of static storage, so naming a second day must leave the first view as it
+// was. Takes every ordered pair of weekdays, from Monday 3 to Sunday 9 January 2000.
+TEST(NombreDelDiaView, OutlivesTheNextCall)
+{
+    for (int antes = 3; antes <= 9; ++antes) {
+        for (int despues = 3; despues <= 9; ++despues) {
+            const auto held = vistaDe(antes, 1, 2000);
+            const auto later = vistaDe(despues, 1, 2000);
+            EXPECT_EQ(held, testing_support::chronoWeekdayName(antes, 1, 2000)) << antes << " then " << despues;
+            EXPECT_EQ(later, testing_support::chronoWeekdayName(despues, 1, 2000)) << antes << " then " << despues;
+        }
+    }
+}
+
 // The request never asks for these, but the reckoning still keeps its
 // contract for any argument its types allow: one of the seven names, or
 // Overflow where a step leaves its width.
@@ -67,8 +116,7 @@
 class NombreDelDiaOutsideTheCalendar : public testing::TestWithParam<Arguments> {};
 TEST_P(NombreDelDiaOutsideTheCalendar, NamesADayOrRaisesOverflow)
 {
-    static const std::u16string kDays[] = {u"Lunes",   u"Martes",      u"Mi\u00E9rcoles", u"Jueves",
-                                           u"Viernes", u"S\u00E1bado", u"Domingo"};
+    const Semana semana = tomarSemana();
     const auto& [dia, mes, anio] = GetParam();
     // Either outcome passes: a returned string must be one of the seven names, and an
     // OverflowError counts as success; any other exception fails the test.
@@ -77,6 +125,8 @@
     } catch (const runtime::OverflowError&) {
         SUCCEED();
     }
+    // Neither outcome may disturb the names handed out before.
+    expectSemana(semana);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NombreDelDiaOutsideTheCalendar,
                          testing::Values(Arguments{0, 0, 0}, Arguments{0, 3, 0}, Arguments{1, 21, 2000},
@@ -88,6 +138,8 @@
 // Every date the request accepts: 11,603,023 of them.
 TEST(WholeDomain, NombreDelDiaAgreesWithChronoForEveryAcceptedDate)
 {
+    // Held through the whole sweep and read again at its end.
+    const Semana semana = tomarSemana();
     long dates = 0;
     // Years 1000 to 32767, the top being the largest int16.
     for (int anio = 1000; anio <= 32767; ++anio) {
@@ -105,6 +157,7 @@
     }
     // Pins the count, so any change to DiasDelMes or to the loop bounds shows here.
     EXPECT_EQ(dates, 11'603'023);
+    expectSemana(semana);
 }
 
 }  // namespace
